The page preview gives the paper the shape of the picture it is drawn into, whatever the page's real proportions are. The margins stretch with the picture's width and height separately, while the scene is scaled by one of them alone. In a square or very narrow preview area, the scene's position and share of the paper are therefore misleading. Please show the page in its true proportions, as large as fits and centred, with neutral grey on the leftover area. A picture that already matches the page, give or take pixel rounding, must look as it does today.

The preview works with two different ideas of how large the page is. The factor `f` comes from one dimension only: `h` against `pageHeightMm` for portrait, and `w` against `pageWidthMm` for any other orientation. The margins, however, use both dimensions, because `ml` and `mr` scale with `w` while `mt` and `mb` scale with `h`. These agree only when `w` and `h` stand in the same ratio as the page's width and height. Nothing in these lines checks that ratio or corrects for it.

A landscape page of 297 by 210 mm in a 400 by 400 picture shows the effect, with margins of 15 mm left, right and bottom and 20 mm at the top. At 4000 screen pixels per metre the page is 1188 pixels wide, so `f` is about 0.337. At that factor the paper should be about 283 pixels high, but the white bands treat all 400 rows as paper. `mt` becomes 38, `mb` becomes 29 and `ih` becomes 333, so the scene sits in an inner area that is much too tall.

The opposite mismatch is worse. Take a portrait page of 210 by 297 mm in a picture of 150 by 300. `f` follows the height and is 300 / 1188, about 0.253, and at that factor the paper is about 212 pixels wide. Only 150 columns exist, so the scene is scaled for a page that does not fit, and its sides may fall outside the inner area. The user would conclude that the print is cut off, although the paper has enough room.

I want one rectangle that stands for the paper, and every later value should derive from it. I call it `PageFrame`, with a corner and a size, and `fitPage` computes it. It first tries the full picture width and asks how high the page is then. If that height fits into `h`, it is the frame's height. Otherwise the frame takes the full height and the width that belongs to it. The spare pixels are split in half, so the page is centred.

An obvious smaller fix is to take the lesser of the two candidate factors for `f`. That would stop the scene from being too large for the narrow picture, but the margins would still stretch and the paper would still have the wrong shape. Scaling the margins by `f` alone has a similar flaw, because the leftover area would have to go into one of the white bands and would look like a wider margin. The page needs an edge of its own, and that calls for a rectangle.

Pixel rounding needs care. A caller that derives the picture size from the page has to round one side, and it may round up or down. For a 297 by 210 page in a 300 by 213 picture, `fitPage` computes a height of 212, which would leave one stray grey row. I therefore treat a shortfall of at most two pixels on both axes as a match and return the whole picture. Two is enough because a height one pixel short can cost somewhat more than one pixel of width on such a page.

This tolerance is also what keeps present results intact. With 300 by 212 for the same landscape page, the computed height is 212.12, which rounds to 212, so the frame is the whole picture at (0, 0). The new expressions then reduce to the old ones: `frame.width` is `w`, `frame.height` is `h`, and `innerLeft` and `innerTop` equal `ml` and `mt`. `paintSurround` returns before it touches the canvas, so there is no additional `fillRect` call either. The existing tests use 300 by 212 and 212 by 300, probably for A4 paper, and should be unaffected.

With the frame in place, the square example comes out right. `fitPage` computes 400 * 210 / 297, which is about 282.8 and rounds to 283, so the frame is 400 by 283 with `top` at 58. `mt` is now 27, `mb` is 20 and `ih` is 236. The scene's inner area starts at row 85, which is 58 plus 27. `f` is still about 0.337, because the frame keeps the full width, and now the height of the paper agrees with it.

In the narrow portrait example the frame is 150 by 212, since 150 * 297 / 210 is about 212.1, and `top` is 44. `f` drops from about 0.253 to 212 / 1188, about 0.178. The scene is then reduced for the same paper that the margins describe. I keep the rule that portrait follows the height and other orientations follow the width. On a frame with the page's proportions both choices agree up to rounding, and keeping the rule leaves the factor of a matching picture untouched.

The leftover area needs a colour of its own, because white would read as paper again. I choose a light grey and paint it only when the frame is smaller than the picture. Only one axis can fall short, so two bands are enough: left and right over the full height, or top and bottom over the full width. `paintSurround` puts back the fill colour it found, so the margin bands that follow still use the colour set for the paper.

The edges follow the existing convention, in which each right or bottom edge passed to `fillRect` is one beyond the last covered pixel, and the picture reaches up to `w` and `h` inclusive. `PageFrame::right` and `PageFrame::bottom` return that exclusive edge, and the grey bands begin exactly there. In the square example the page ends at row 341, so the lower band runs from 342 to the exclusive edge 401. There is neither a gap nor an overlap between paper and grey.

Some inputs need protection inside `fitPage`. A picture without a positive width or height gets the whole picture back, so such calls take the same values as before. A page that is extremely long and thin could round to zero pixels on its short side, so that side is kept at one pixel or more. The ratio divides by `pageWidthMm`, which must be positive at that point. An early return stands directly before the new call, and I still have to confirm that it covers page sizes that are not positive.

`projectScene` still receives the inner size, with its origin at (0, 0). What changes is the shift afterwards: `translateScene` has to add the frame's corner to the margins, and `drawScene` must receive the same corner, or the scene and its background would part. I compute `innerLeft` and `innerTop` once and use them for the shift, the bands and the drawing. The sums stay in 64-bit arithmetic with saturation, as the surrounding lines do it. The comments that speak of `h`, `w` and the margins alone need the matching correction.

A test should draw the landscape page into 400 by 400 and check the two grey bands, the four white ones and the inner corner at (20, 85). A second test should use a portrait page in a picture that is too wide, so that the bands lie left and right. A third should draw a 300 by 213 picture and expect no grey at all, which pins the tolerance. The matching sizes should keep their exact list of rectangles, because that is what today's callers probably rely on.

@@ -40,6 +40,24 @@
     }
 };
 
+// Where the page lies in the preview picture. Like the picture itself, it covers the pixels from
+// left to left + width and from top to top + height, both ends included.
+struct PageFrame {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // One beyond the last pixel covered, as fillRect expects it.
+    std::int32_t right() const { return addSaturated(left, static_cast<std::int64_t>(width) + 1); }
+    std::int32_t bottom() const { return addSaturated(top, static_cast<std::int64_t>(height) + 1); }
+};
+
+// A picture sized after the page has rounded sides; so many pixels off still count as a match.
+constexpr std::int32_t PageFrameTolerance = 2;
+// Painted beside the page where the picture has other proportions.
+constexpr TColor PageSurroundColor = common::rgb(192, 192, 192);
+
 // Number of pixels from low to high, both ends counted. The sum is formed in 64 bits so high - low
 // + 1 cannot wrap before saturate32 clamps it. For example, low -5 and high 4 give 10.
 std::int32_t span(std::int32_t low, std::int32_t high)
@@ -69,6 +87,54 @@
     box.right = addSaturated(box.right, dx);
     box.top = addSaturated(box.top, dy);
     box.bottom = addSaturated(box.bottom, dy);
+}
+
+// The largest frame with the page's proportions in a w x h picture, centred. The page's width and
+// height must be positive. For example, a 297 x 210 mm page in a 400 x 400 picture gives a frame
+// of 400 x 283 with its top at 58.
+PageFrame fitPage(const PageLayout& page, std::int32_t w, std::int32_t h)
+{
+    const PageFrame whole{0, 0, w, h};
+    if (w <= 0 || h <= 0) {
+        return whole;
+    }
+    const long double heightPerWidth =
+        static_cast<long double>(page.pageHeightMm) / page.pageWidthMm;
+    const std::int32_t heightAtFullWidth = roundToInt(w * heightPerWidth);
+    PageFrame frame = whole;
+    // A very long page keeps at least one pixel on its short side.
+    if (heightAtFullWidth <= h) {
+        frame.height = std::max(heightAtFullWidth, 1);
+    } else {
+        frame.width = std::max(roundToInt(h / heightPerWidth), 1);
+    }
+    if (w - frame.width <= PageFrameTolerance && h - frame.height <= PageFrameTolerance) {
+        return whole;
+    }
+    frame.left = (w - frame.width) / 2;
+    frame.top = (h - frame.height) / 2;
+    return frame;
+}
+
+// Paints what the frame leaves of a w x h picture and restores the fill colour. The frame falls
+// short on one axis at most, so two bands are enough.
+void paintSurround(Canvas& canvas, const PageFrame& frame, std::int32_t w, std::int32_t h)
+{
+    if (frame.width == w && frame.height == h) {
+        return;
+    }
+    const TColor previous = canvas.fill().color;
+    const std::int32_t right = addSaturated(w, 1);
+    const std::int32_t bottom = addSaturated(h, 1);
+    canvas.setFillColor(PageSurroundColor);
+    if (frame.width < w) {
+        canvas.fillRect(0, 0, frame.left, bottom);
+        canvas.fillRect(frame.right(), 0, right, bottom);
+    } else {
+        canvas.fillRect(0, 0, right, frame.top);
+        canvas.fillRect(0, frame.bottom(), right, bottom);
+    }
+    canvas.setFillColor(previous);
 }
 
 }  // namespace
@@ -183,43 +249,51 @@
         return;
     }
 
+    // The page keeps its proportions; everything below is measured on its frame, not the picture.
+    const PageFrame frame = fitPage(page, w, h);
+    paintSurround(canvas, frame, w, h);
+
     const long double metresPerMm = 0.001L;
     // f is the number of preview pixels per screen pixel of paper. Portrait fits the page height,
-    // and any other orientation fits the width. For example, h = 420, a page height of 210 mm and
-    // 4000 pixels per metre give 840 screen pixels, so f = 0.5.
+    // and any other orientation fits the width. For example, a frame height of 420, a page height
+    // of 210 mm and 4000 pixels per metre give 840 screen pixels, so f = 0.5.
     const double f = page.orientation == 0
-        ? static_cast<double>(h / (page.pageHeightMm * static_cast<long double>(s.ScreenPixelsPerMetre) * metresPerMm))
-        : static_cast<double>(w / (page.pageWidthMm * static_cast<long double>(s.ScreenPixelsPerMetre) * metresPerMm));
-
-    // Margins are converted in proportion to the page. For example, 15 mm of a 297 mm page at w =
-    // 594 gives 30 pixels.
+        ? static_cast<double>(frame.height / (page.pageHeightMm * static_cast<long double>(s.ScreenPixelsPerMetre) * metresPerMm))
+        : static_cast<double>(frame.width / (page.pageWidthMm * static_cast<long double>(s.ScreenPixelsPerMetre) * metresPerMm));
+
+    // Margins are converted in proportion to the page. For example, 15 mm of a 297 mm page in a
+    // frame 594 pixels wide gives 30 pixels.
     const auto scaled = [](std::int32_t mm, std::int32_t pageMm, std::int32_t pixels) {
         return roundToInt(static_cast<long double>(mm) / pageMm * pixels);
     };
-    const std::int32_t ml = scaled(page.marginLeftMm, page.pageWidthMm, w);
-    const std::int32_t mr = scaled(page.marginRightMm, page.pageWidthMm, w);
-    const std::int32_t mt = scaled(page.marginTopMm, page.pageHeightMm, h);
-    const std::int32_t mb = scaled(page.marginBottomMm, page.pageHeightMm, h);
-    const std::int32_t iw = saturate32(static_cast<std::int64_t>(w) - (static_cast<std::int64_t>(ml) + mr));
-    const std::int32_t ih = saturate32(static_cast<std::int64_t>(h) - (static_cast<std::int64_t>(mt) + mb));
+    const std::int32_t ml = scaled(page.marginLeftMm, page.pageWidthMm, frame.width);
+    const std::int32_t mr = scaled(page.marginRightMm, page.pageWidthMm, frame.width);
+    const std::int32_t mt = scaled(page.marginTopMm, page.pageHeightMm, frame.height);
+    const std::int32_t mb = scaled(page.marginBottomMm, page.pageHeightMm, frame.height);
+    const std::int32_t iw = saturate32(static_cast<std::int64_t>(frame.width) - (static_cast<std::int64_t>(ml) + mr));
+    const std::int32_t ih = saturate32(static_cast<std::int64_t>(frame.height) - (static_cast<std::int64_t>(mt) + mb));
+    const std::int32_t innerLeft = addSaturated(frame.left, ml);
+    const std::int32_t innerTop = addSaturated(frame.top, mt);
 
     // The scene is projected into the inner area with its origin at (0, 0), then shifted by the
-    // left and top margins so that it sits inside them.
+    // frame's corner and the left and top margins so that it sits inside them.
     projectScene(s, iw, ih, s.PixelsPerUnit, f);
-    translateScene(s, ml, mt);
-
-    const std::int32_t right = addSaturated(w, 1);
-    const std::int32_t bottom = addSaturated(h, 1);
-    const std::int32_t innerBottom = saturate32(static_cast<std::int64_t>(h) - mb + 1);
+    translateScene(s, innerLeft, innerTop);
+
+    const std::int32_t right = frame.right();
+    const std::int32_t bottom = frame.bottom();
+    const std::int32_t marginRight = addSaturated(frame.left, static_cast<std::int64_t>(frame.width) - mr);
+    const std::int32_t marginBottom = addSaturated(frame.top, static_cast<std::int64_t>(frame.height) - mb);
+    const std::int32_t innerBottom = addSaturated(frame.top, static_cast<std::int64_t>(frame.height) - mb + 1);
     // Four white bands cover the top, left, right and bottom margins; each right or bottom edge is
     // one beyond the last pixel to be covered.
-    canvas.fillRect(0, 0, right, addSaturated(mt, 1));
-    canvas.fillRect(0, mt, addSaturated(ml, 1), innerBottom);
-    canvas.fillRect(saturate32(static_cast<std::int64_t>(w) - mr), mt, right, innerBottom);
-    canvas.fillRect(0, saturate32(static_cast<std::int64_t>(h) - mb), right, bottom);
+    canvas.fillRect(frame.left, frame.top, right, addSaturated(innerTop, 1));
+    canvas.fillRect(frame.left, innerTop, addSaturated(innerLeft, 1), innerBottom);
+    canvas.fillRect(marginRight, innerTop, right, innerBottom);
+    canvas.fillRect(frame.left, marginBottom, right, bottom);
 
     // drawScene receives the same inner rectangle and factor that the projection used.
-    drawScene(s, ml, mt, iw, ih, canvas, f);
+    drawScene(s, innerLeft, innerTop, iw, ih, canvas, f);
 }
 
 }  // namespace scene
